The video encoder benchmark encodes only an ordinary wave, so its figures say nothing about the moments that fill the screen with particles. An export has to get through the boss's entrance and the final detonation as well, and those pictures are probably the hardest to compress. We want the processor time per pass and the file size for both moments, in MP4 and in WebM, measured the same way as the wave. The two existing wave results must keep their names and their pictures, so that figures already noted can still be compared.

The pictures come from wavePictures(), which holds one function-local static and fills it from a single scene: it builds an arena with seed 1, calls Scenes::ordinaryWave and records 120 passes. encodeWave takes its pictures from there and accepts only a VideoEncoder::Format. Format is therefore the only thing a registration can vary, and the registered results are an MP4 row and a WebM row of the same wave.

That is a narrow basis for what the comment above encodeWave promises, namely what an export leaves of two cores for the drawing. The cost of a video encoder depends on its input. A wave with a dozen enemies over a still arena leaves most of the picture unchanged from one frame to the next, so it is probably cheap to predict. Hundreds of small moving particles are the opposite case, and they probably cost more in both processor time and bytes.

The scenes I need already exist. Scenes.h, which this file includes, declares bossEntrance, with 24 Suiciders and a Boss with 400 fire particles, and detonation, with 200 particles. Both take a Game& and return void, exactly as ordinaryWave does. The staging needs nothing new, only a way to pass the choice of scene through the picture maker and the encoding function.

Because the three functions share a signature, I use a function pointer, SceneSetup, as the parameter. An enum with a switch would name the same three things a second time and would have to be kept in step with Scenes.h. Two more copies of wavePictures() would be worse, since the drawing loop would then exist three times and the copies could drift apart. With the pointer, picturesOf(setUp) calls setUp(*game) where ordinaryWave was called by name, and the drawing loop stays as it is.

A single static no longer works once there is more than one scene, because its initialiser runs once and every later scene would get the first scene's pictures. I keep a std::map from SceneSetup to Pictures instead. The lookup creates an empty entry for a new scene, and the function draws only while that entry is empty. References to map elements stay valid when other keys are inserted, so it is safe to return one.

Take the wave as an example. Today the MP4 run triggers the static, which records 120 pictures, and the WebM run gets the same vector. In the new form the MP4 run finds drawn[Scenes::ordinaryWave] empty and records 120 pictures with the same seed, setup and loop; the WebM run finds 120 entries and returns at once. For Scenes::detonation there is no answer today, as no argument reaches it. In the new form its first run records its own 120 pictures under its own key, and its second run reuses them.

Result names need care. BENCHMARK_CAPTURE builds the name from the function and the case label, so the names of today's rows begin with encodeWave/mp4_800x600 and encodeWave/webm_800x600. If I renamed the function to encodeScene and registered that, both names would change and older figures would no longer line up. I therefore put the shared body in encodeScene and keep encodeWave as a thin function with its present signature. encodeBossEntrance and encodeDetonation sit beside it in the same shape, and each new row has a name that says what it encodes.

The recording lasts two seconds and repeats for as long as the benchmark runs. At 1,200 iterations and 120 pictures, each scene plays ten times, so the boss enters or the projectile detonates ten times in twenty seconds of video. That matters when reading MB_per_minute: for the new rows it is the size of a minute filled with such moments, not of a minute of ordinary play. I state the repetition in the comment above the function, because the number would mislead without it.

The repetition also means that the picture jumps from the last pass back to the first. The wave rows already have that jump, so it is no new distortion between scenes. The particles may well burn out before the two seconds are over, and then the average includes a quieter tail. Recording fewer passes for these scenes would raise the average, but it would also make the jump more frequent and the rows harder to compare with the wave. I prefer the same length for all three.

Memory grows, and I accept that. A picture is 400 by 300 pixels at four bytes, or 480,000 bytes, so 120 of them take 57.6 MB and three scenes take about 173 MB when the whole set runs. Dropping a scene after use would save some of this, but the function would then have to know which run is the last one for that scene. A filtered run draws only the scenes it asks for, since nothing is recorded until the first request.

The new rows use the same iteration count, real time and millisecond unit as the present ones. The note above the registrations explains that 1,200 passes leave few frames in the encoders when timing ends, and that reason holds for any scene. The total run becomes longer, from two encodes to six plus the drawing of two more scenes, which is the price of the extra figures.

There is no threshold to assert here, because the values depend on the machine and on the installed FFmpeg. What should be checked is that six rows come out, that the two wave rows keep their names, and that their MB_per_minute stays about where it was, since their input does not change. It is also worth checking that the new rows differ from the wave and from each other. Identical sizes would suggest that the scenes share pictures.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,16 +22,22 @@
 constexpr int kPasses = 120;
 constexpr int kSamplesPerPass = 735;  // 44,100 Hz at 60 passes a second
 
-// Two seconds of an ordinary wave as the game draws them, made once: the
-// pictures an export encodes, without the cost of drawing them.
-const std::vector<std::vector<std::uint8_t>>& wavePictures() {
-    static const std::vector<std::vector<std::uint8_t>> pictures = [] {
+using Pictures = std::vector<std::vector<std::uint8_t>>;
+
+// One of the functions of Scenes that stage something in a game in the arena.
+using SceneSetup = void (*)(Game&);
+
+// The first two seconds of a scene as the game draws them, made once for each
+// scene: the pictures an export encodes, without the cost of drawing them.
+const Pictures& picturesOf(SceneSetup setUp) {
+    static std::map<SceneSetup, Pictures> drawn;
+    Pictures& made = drawn[setUp];
+    if (made.empty()) {
         FakeDevices devices;
         auto game = Scenes::arena(devices, 1);
-        Scenes::ordinaryWave(*game);
+        setUp(*game);
         sf::RenderTexture target;
         target.create(kWidth, kHeight);
-        std::vector<std::vector<std::uint8_t>> made;
         for (int pass = 0; pass < kPasses; ++pass) {
             game->update();
             target.clear();
@@ -39,9 +46,8 @@
             const sf::Image image = target.getTexture().copyToImage();
             made.emplace_back(image.getPixelsPtr(), image.getPixelsPtr() + kWidth * kHeight * 4);
         }
-        return made;
-    }();
-    return pictures;
+    }
+    return made;
 }
 
 // The processor time of every thread of the process so far, in milliseconds.
@@ -53,12 +59,14 @@
 }
 
 // One pass a iteration: its picture at scale 2 (800x600) and its sound, a
-// square wave as the game's voices are. Real time, as the encoders work on
-// threads of their own; cpu_ms_per_pass counts all of them, the drain at the
-// end included, and is what an export leaves of two cores for the drawing.
-// The size is per minute of video at 60 frames a second.
-void encodeWave(benchmark::State& state, VideoEncoder::Format format) {
-    const auto& pictures = wavePictures();
+// square wave as the game's voices are. The scene starts again every kPasses
+// passes, so the boss enters, or the projectile detonates, every two seconds.
+// Real time, as the encoders work on threads of their own; cpu_ms_per_pass
+// counts all of them, the drain at the end included, and is what an export
+// leaves of two cores for the drawing. The size is per minute of video at 60
+// frames a second, the scene repeated throughout.
+void encodeScene(benchmark::State& state, SceneSetup setUp, VideoEncoder::Format format) {
+    const auto& pictures = picturesOf(setUp);
     std::vector<float> sound(kSamplesPerPass * kPasses);
     for (std::size_t i = 0; i < sound.size(); ++i) sound[i] = (i / 100) % 2 ? 0.25f : -0.25f;
     ScratchFolder scratch;
@@ -90,6 +98,19 @@
     state.counters["MB_per_minute"] = double(file.st_size) / double(passes) * 3600 / 1e6;
 }
 
+// The scenes, each a function of its own as the results are named after it.
+void encodeWave(benchmark::State& state, VideoEncoder::Format format) {
+    encodeScene(state, Scenes::ordinaryWave, format);
+}
+
+void encodeBossEntrance(benchmark::State& state, VideoEncoder::Format format) {
+    encodeScene(state, Scenes::bossEntrance, format);
+}
+
+void encodeDetonation(benchmark::State& state, VideoEncoder::Format format) {
+    encodeScene(state, Scenes::detonation, format);
+}
+
 }  // namespace
 
 // 1,200 passes (20 seconds of video) each, so that the frames still in the
@@ -102,3 +123,19 @@
     ->Iterations(1200)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeBossEntrance, mp4_800x600, VideoEncoder::Format::Mp4)
+    ->Iterations(1200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeBossEntrance, webm_800x600, VideoEncoder::Format::WebM)
+    ->Iterations(1200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDetonation, mp4_800x600, VideoEncoder::Format::Mp4)
+    ->Iterations(1200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(encodeDetonation, webm_800x600, VideoEncoder::Format::WebM)
+    ->Iterations(1200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
